DLLFormShow does not clean up correctly when showing the main window fails. If an error that is not an Exception escapes while a newly created window is being shown, the host gets 0 but the window stays behind as the open main window. If the failure happens while restoring or fronting a window that was already open, that window is closed, and the user can lose what they were doing in it. A failed call should close the window it created, whatever the type of error, and should leave a previously open window alone. The return value stays 0 in both cases.

DLLFormShow decides what to clean up from a single number. showMainWindow fills result with the window handle, and leave closes g_mainWindow when result is 0. That number has to answer two questions: whether the call failed, and whether there is a window that this call must take back. It answers neither reliably, because the two branches of showMainWindow set result at different moments and the two catch blocks treat it differently.

The first fault is in the branch that creates a window. There result receives the handle before window->Show() runs. If Show throws an Exception, the inner handler resets result to 0 and leave closes the window, which is right. If Show throws something else, such as std::bad_alloc, only the outer catch block runs, and it passes the unchanged result to leave. Suppose the new window has handle 7. At present leave(7) restores the cursor, skips the close, and the function returns 0. The host is told that opening failed while g_mainWindow still refers to window 7, so the next call fronts a window whose showing was interrupted. With result set to 0 in the outer handler first, window 7 is closed and the returned 0 is true.

The second fault is in the branch for a window that is already open. There result is assigned only after ShowWindow or Show has returned, so any exception from them leaves it at 0. Take window 7 again, this time open since an earlier call, and let Show throw an Exception. At present the message appears, leave(0) finds g_mainWindow set, and window 7 is closed, although this call did not create it. Under the new code the message still appears and the function still returns 0, but opened is empty, so window 7 stays open and remains the single instance.

I considered assigning result before Show in the reuse branch as well. That does not help, because the inner handler resets it to 0 anyway, and returning the handle after a failure would change what the host gets. A local try block around the creation branch would close the right window, but it would do so before the error message instead of after it, and it would duplicate the cleanup that leave already does. Recording which window the call opened is the missing piece of information, so I pass that along and keep leave as the one place that cleans up.

The record is a QPointer rather than a bool or a raw pointer. ZNMsginfo probably runs a nested event loop, so the user may be able to close the window while the message is up. For the same reason leave compares opened with g_mainWindow instead of only checking that opened is set. A window closed with caFree is probably freed later through the event loop, so its pointer can still be valid after the close has started. The closing handler that watchClose installs clears g_mainWindow first, so the comparison prevents a second Close on the same window. The separate check that g_mainWindow is set matters too, since two empty pointers compare equal.

The same comparison covers the case where leave itself throws from Close. The outer handler calls leave again, but by then the reference has been cleared, so the second call only resets the cursor. If createMainWindow throws, opened is still empty and nothing is closed, which fits its contract that nothing is left behind on an error.

These failures are probably rare. TApplication offers Guard for calls from Qt into window code, so an error in an OnShow handler most likely never reaches this function. I still want the cleanup to be right, because the outer handler exists precisely for the unexpected errors and its comment promises that the window is dealt with.

A test should pin down both cases: a foreign exception while a new window is shown, after which the next call builds a fresh window, and a failure while fronting an open window, after which that window is still open. Both calls should return 0 and leave the cursor at crDefault. Show is not virtual, so the test window probably has to throw from an override of QWidget's setVisible, and whether that passes through TForm unguarded still has to be checked.

@@ -30,9 +30,11 @@
     };
 }
 
-// Sets result to the window's handle as soon as it is known, before the
-// window is shown.
-void showMainWindow(quintptr &result)
+// Sets result to the handle of the window: for a new window before it is
+// shown, for the open one once it has been restored or fronted. opened is
+// set only when this call constructed the window, so that a failure can be
+// undone without touching a window that was open before.
+void showMainWindow(quintptr &result, QPointer<TFrmMBase> &opened)
 {
     if (TFrmMBase *window = g_mainWindow.data()) {
         if (IsIconic(window->Handle()))
@@ -45,14 +47,21 @@
     TFrmMBase *window = createMainWindow(Application);
     watchClose(window);
     g_mainWindow = window;
+    opened = window;
     result = window->Handle();
     window->Show();
 }
 
-void leave(quintptr result)
+// Resets the cursor and, when the call failed (result 0), closes the window
+// it opened. A window that was open before the call stays open, and one
+// whose close has already begun (the reference is cleared then) is not
+// closed a second time.
+void leave(quintptr result, const QPointer<TFrmMBase> &opened)
 {
     Screen->SetCursor(crDefault);
-    if (result == 0 && g_mainWindow)
+    if (result != 0)
+        return;
+    if (g_mainWindow && g_mainWindow == opened)
         g_mainWindow->Close();
 }
 
@@ -70,20 +79,23 @@
 {
     Screen->SetCursor(crAppStart);
     quintptr result = 0;
+    QPointer<TFrmMBase> opened;
     try {
         try {
-            showMainWindow(result);
+            showMainWindow(result, opened);
         } catch (const Exception &error) {
             result = 0;
             ZNMsginfo(error.Message(), QString(), ZNMsgError);
         }
-        leave(result);
+        leave(result, opened);
     } catch (...) {
         // No exception crosses the library's C boundary: anything else goes
         // to the host's general error handling, after the cursor and the
-        // window have been dealt with as on every way out.
+        // window have been dealt with as on every way out. The handle may
+        // be known already, but the call has failed all the same.
+        result = 0;
         try {
-            leave(result);
+            leave(result, opened);
         } catch (...) {
         }
         Application->HandleCurrentException();
